The shell core's tests cover what happens to channels and `document_open` when a page closes, but nothing checks whether a pending call still has a caller. `caller_present` and `presence` are never exercised, and no call in the tests carries a `connected` check. Cover a closed page, a reloaded page, an unknown document, a call without a document, and a connection that drops while its page stays open. Also confirm that a call whose page has closed is still answered exactly once. Work for vanished callers is dropped on the strength of this answer, so a wrong one would lose or waste commands.

The core gives each admitted application command an `Invocation`, and that object can answer two related questions. `document_open` says whether the calling page still exists. `caller_present` says whether anybody still waits for the answer, which depends on the page and also on the door's `connected` check of the connection that carried the call. The test about closed hooks asks only the first question, so the second one can break without any failure there.

The two answers differ in exactly the cases where a mistake is easy. For a call with document 0, the present lines expect `document_open` to be false. The contract of `caller_present` says that such a call, when it comes without a `connected` check, is always wanted, so the right answer there is true. If `caller_present` were implemented as a plain copy of `document_open`, every expectation in that test would still hold, although such a call would look abandoned from the start.

The opposite mistake is just as quiet. Suppose `caller_present` looked at the document and ignored `connected`. The calls in the hook test build a `Caller` from window, origin and document only, so `connected` stays empty and the omission has no effect on them. To expose it, a test needs a call with a check that first says true and later says false, while the document stays open.

For that I want a small fake connection next to the other fakes. It holds a shared atomic flag, hands out a check that reads the flag, and can be dropped. The check captures the shared pointer and not a reference to the fake, because `Caller::connected` may be called from any thread after `invoke` has returned and must own what it reads. A bare `bool` captured by reference would be shorter, but it would break the contract that the fake is meant to represent.

The tests also need several unanswered invocations at once. The hook test gets one by switching `answer_at_once` off, calling `invoke` and moving the invocation out of `*last`, because the next call overwrites `last`. Repeating that for every caller would bury the checks under setup, so I put it into one fixture helper, `hold`, which returns the `std::unique_ptr<Invocation>` itself.

Handing out the pointer has an advantage over returning an `Invocation` by value. If the handler is not reached, the pointer is null and the test can stop at an `ASSERT_TRUE`, whereas a value would require dereferencing `last` inside the helper. For this to be reliable, `hold` resets `last` before the call, since a leftover invocation from an earlier call would otherwise pass for the new one. It also restores `answer_at_once`, so that a test can still use `call` afterwards.

I considered extending `call` with a connection parameter instead. That does not fit, because `call` expects its answer by the time `invoke` returns, and these cases are about calls that are still waiting. Keeping the waiting calls in a separate helper leaves that rule of `call` untouched.

The hook test then keeps its `document_open` expectations and gains the matching `caller_present` ones. With the page's call, both are true before `close_document` and both are false inside the hook and afterwards. With `doc + 100`, both are false from the beginning, because the call names a document that does not exist. With document 0, they differ: `document_open` is false, and `caller_present` is true before and after the other page closes.

The dropped connection gets its own test with three calls. Two belong to the same open page but use different connections, and the third has document 0 and shares the first connection. After that connection drops, the first and third calls have no caller, the second still has one, and `document_open` on the first is still true. Closing the page then ends the wait of the second call even though its connection still says true, which shows that either loss is enough by itself.

`presence` needs a separate test because its purpose is to outlive the invocation. It returns the same check as a function that does not hold the arguments, for work queued for later. I take one function from a call judged by its page and one from a call judged by its connection, let both invocations go out of scope, and ask the functions on another thread. Both say true at first. Dropping the connection turns only the second to false, and closing the document then turns the first to false.

Destroying those invocations also answers their calls with an error, which might seem to settle the question of presence. According to the contract it does not: the answer depends on the document and the connection, not on whether a reply was sent. Expecting true after the invocations are gone therefore follows from the documented behaviour.

A reload deserves a check in the existing reload test, because a window that shows a page again is a tempting but wrong sign of presence. A call held from `first` has a caller before the close and none once `second` is open, while a call from `second` has one. In the channel test, the invocation that delivered the reference `__CHANNEL__:7` is still in `last` after the close. It should refuse to resolve that reference, just as `core->channel` does with the same document, and it should report no caller.

Finally, an absent caller must not be confused with an answered call. `invoke` promises that its `reply` runs exactly once, and closing a page does not cancel that promise. I hold two calls from one page and close it. Replying to the first with `"late"` should give one recorded answer with that value, and destroying the second unanswered should give a second record that is an error. The vector of answers is declared before the invocations, so it outlives any reply sent by their destruction.

One case I deliberately leave to the handler's side is a connection that is already gone when `invoke` starts. The contract says that queued work is dropped before it runs, but it does not say that the core itself skips the handler. All fake connections therefore start open and drop later, if at all, and every expectation rests on a documented promise. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <tuple>
 
 #include <fmt/core.h>
@@ -73,6 +74,20 @@
     return true;
   }
   std::vector<double> set;
+};
+
+// The connection that carried a call, as a door sees it; open until dropped. The check it hands out
+// shares ownership of the flag, so it may be asked from any thread and after this object is gone, as
+// Caller::connected demands.
+class FakeConnection final {
+ public:
+  std::function<bool()> check() const {
+    return [open = open_] { return open->load(); };
+  }
+  void drop() { open_->store(false); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 // The one origin the fixture registers as local; calls from any other origin count as remote
@@ -125,6 +140,20 @@
     // A missing answer becomes an error result, so the calling test can carry on after the failed
     // expectation instead of reading an empty optional.
     return result.value_or(std::unexpected(Json("no answer")));
+  }
+
+  // Makes an admitted application call and hands out its invocation unanswered, the way a handler
+  // keeps work for later. Null when the handler was not reached, so tests assert on it first.
+  std::unique_ptr<Invocation> hold(DocumentId document, std::function<bool()> connected = {},
+                                   Reply reply = [](CallResult) {}) {
+    // An invocation left over from an earlier call must not pass for this one.
+    last.reset();
+    const bool answered_before = answer_at_once;
+    answer_at_once = false;
+    core->invoke(Caller{"main", std::string(kOrigin), document, std::move(connected)}, "login_user", Json::object(),
+                 std::move(reply));
+    answer_at_once = answered_before;
+    return std::move(last);
   }
 
   // Opens a page in the main window at the local origin; the returned id is what calls, channels
@@ -516,6 +545,9 @@
   EXPECT_EQ(sink->taken().size(), 1000u);
   // A channel reference of the closed document cannot be resolved again, and closing twice is harmless.
   EXPECT_FALSE(core->channel(doc, Json("__CHANNEL__:7")).has_value());
+  // Nor can the invocation that brought the reference resolve it, and nobody waits for its answer.
+  EXPECT_FALSE(last->channel(last->args["onEvent"]).has_value());
+  EXPECT_FALSE(last->caller_present());
   // The second close must not run the hooks again, so cleanup hung on them happens once per
   // document.
   core->close_document(doc);
@@ -529,6 +561,9 @@
   const DocumentId first = open(first_sink);
   auto old_channel = core->channel(first, Json("__CHANNEL__:1"));
   ASSERT_TRUE(old_channel.has_value());
+  const auto old_call = hold(first);
+  ASSERT_TRUE(old_call);
+  EXPECT_TRUE(old_call->caller_present());
   core->close_document(first);
   auto second_sink = std::make_shared<RecordingSink>();
   const DocumentId second = open(second_sink);
@@ -540,31 +575,114 @@
   EXPECT_TRUE(first_sink->taken().empty());
   ASSERT_EQ(second_sink->taken().size(), 1u);
   EXPECT_EQ(second_sink->taken()[0]["payload"], "fresh");
+  // The window shows a page again, but not the one that waits for the old call.
+  const auto new_call = hold(second);
+  ASSERT_TRUE(new_call);
+  EXPECT_TRUE(new_call->caller_present());
+  EXPECT_FALSE(old_call->caller_present());
 }
 
 // A long-running command can ask its invocation whether the page still exists; the answer must be
 // right by the time cleanup hooks run.
 TEST_F(ShellCoreTest, AnInvocationSeesItsDocumentClosedAlreadyInsideTheClosedHooks) {
   const DocumentId doc = open(std::make_shared<RecordingSink>());
-  answer_at_once = false;
-  core->invoke(Caller{"main", std::string(kOrigin), doc}, "login_user", Json::object(), [](CallResult) {});
-  ASSERT_TRUE(last);
-  // Moved out because the calls below overwrite `last`; the moved invocation must stay tied to its
-  // document.
-  const Invocation from_page = std::move(*last);
-  core->invoke(Caller{"main", std::string(kOrigin), 0}, "login_user", Json::object(), [](CallResult) {});
-  EXPECT_FALSE(last->document_open()) << "no document";
+  const auto from_page = hold(doc);
+  ASSERT_TRUE(from_page);
+  // The two questions differ here: there is no page, but also nothing that could end the wait.
+  const auto no_document = hold(0);
+  ASSERT_TRUE(no_document);
+  EXPECT_FALSE(no_document->document_open()) << "no document";
+  EXPECT_TRUE(no_document->caller_present()) << "no document";
   // An id that was not handed out in this test. The call itself is still admitted, because the
   // grant check looks at window and origin, not at the document.
-  core->invoke(Caller{"main", std::string(kOrigin), doc + 100}, "login_user", Json::object(), [](CallResult) {});
-  EXPECT_FALSE(last->document_open()) << "unknown document";
-
-  EXPECT_TRUE(from_page.document_open());
+  const auto unknown_document = hold(doc + 100);
+  ASSERT_TRUE(unknown_document);
+  EXPECT_FALSE(unknown_document->document_open()) << "unknown document";
+  EXPECT_FALSE(unknown_document->caller_present()) << "unknown document";
+
+  EXPECT_TRUE(from_page->document_open());
+  EXPECT_TRUE(from_page->caller_present());
   std::vector<bool> open_in_hook;
-  core->add_document_closed_hook([&](DocumentId) { open_in_hook.push_back(from_page.document_open()); });
+  std::vector<bool> present_in_hook;
+  core->add_document_closed_hook([&](DocumentId) {
+    open_in_hook.push_back(from_page->document_open());
+    present_in_hook.push_back(from_page->caller_present());
+  });
   core->close_document(doc);
   EXPECT_EQ(open_in_hook, std::vector<bool>{false});
-  EXPECT_FALSE(from_page.document_open());
+  EXPECT_EQ(present_in_hook, std::vector<bool>{false});
+  EXPECT_FALSE(from_page->document_open());
+  EXPECT_FALSE(from_page->caller_present());
+  EXPECT_TRUE(no_document->caller_present()) << "another page closed";
+}
+
+// A connection can go while its page stays. Only the calls it carried lose their caller.
+TEST_F(ShellCoreTest, ADroppedConnectionEndsTheWaitOfTheCallsItCarried) {
+  const DocumentId doc = open(std::make_shared<RecordingSink>());
+  FakeConnection dropped;
+  FakeConnection kept;
+  const auto lost = hold(doc, dropped.check());
+  const auto waiting = hold(doc, kept.check());
+  const auto lost_without_document = hold(0, dropped.check());
+  ASSERT_TRUE(lost && waiting && lost_without_document);
+  EXPECT_TRUE(lost->caller_present());
+  EXPECT_TRUE(waiting->caller_present());
+  EXPECT_TRUE(lost_without_document->caller_present());
+
+  dropped.drop();
+  EXPECT_FALSE(lost->caller_present());
+  EXPECT_TRUE(lost->document_open()) << "the page itself is still there";
+  EXPECT_FALSE(lost_without_document->caller_present());
+  EXPECT_TRUE(waiting->caller_present());
+  // A connection that still stands does not make up for a closed page.
+  core->close_document(doc);
+  EXPECT_FALSE(waiting->caller_present());
+}
+
+// Queued work keeps only the check and asks it on a worker thread, so the check has to stay right
+// after the invocation is gone.
+TEST_F(ShellCoreTest, ThePresenceCheckOutlivesItsInvocation) {
+  const DocumentId doc = open(std::make_shared<RecordingSink>());
+  FakeConnection connection;
+  std::function<bool()> by_page;
+  std::function<bool()> by_connection;
+  {
+    const auto page_call = hold(doc);
+    const auto connection_call = hold(0, connection.check());
+    ASSERT_TRUE(page_call && connection_call);
+    by_page = page_call->presence();
+    by_connection = connection_call->presence();
+  }
+  const auto ask = [](const std::function<bool()>& check) {
+    bool present = false;
+    std::thread([&] { present = check(); }).join();
+    return present;
+  };
+  EXPECT_TRUE(ask(by_page));
+  EXPECT_TRUE(ask(by_connection));
+  connection.drop();
+  EXPECT_TRUE(ask(by_page));
+  EXPECT_FALSE(ask(by_connection));
+  core->close_document(doc);
+  EXPECT_FALSE(ask(by_page));
+}
+
+// A caller that left does not cancel the promise to the door: its callback still runs exactly once,
+// whether the handler answers late or loses the call.
+TEST_F(ShellCoreTest, ACallWhosePageClosedIsStillAnsweredExactlyOnce) {
+  const DocumentId doc = open(std::make_shared<RecordingSink>());
+  std::vector<CallResult> answers;
+  const auto collect = [&](CallResult r) { answers.push_back(std::move(r)); };
+  const auto answered_late = hold(doc, {}, collect);
+  auto never_answered = hold(doc, {}, collect);
+  ASSERT_TRUE(answered_late && never_answered);
+  core->close_document(doc);
+  answered_late->reply(Json("late"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value(), Json("late"));
+  never_answered.reset();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].has_value());
 }
 
 // One refusal is final. The sink accepts again before the last send, so that failure can only come
